The HTTP reply framing tests promise the same result however a reply is split, but they check less than that. For the number of bytes the reader has taken, the table test sets only an upper bound, so a reader that stops short of a reply's end or counts bytes beyond it still passes. Replies are also pushed only whole or one byte at a time, never in two larger pieces. Please make the tests pin the exact count for replies the reader does not refuse, cover unfinished chunked replies, and cover a reply cut in two at any place.

The table test relies on Expect to decide whether the reader framed a reply correctly. Expect compares state, framing, status and body with the row, but for Received its check is EXPECT_LE against c.limit. That is the right check for a reply that gets refused. For a reply that is accepted or still under way it says almost nothing, because most limits are far above the length of the reply.

The count matters because it tells a caller where the reply ended on the wire. The header describes Received as the bytes taken so far, and it says of kComplete that later bytes are not taken. So a complete reply has one correct count: its head, its body and all of its framing, with nothing after them.

The row "chunks with bare line ends" shows the gap. Its body is sent as a chunk of size 2 holding "ab", then the "0" line, then an empty line. Suppose a reader reports kComplete as soon as it has read the "0" line and leaves the last line feed untaken. State is kComplete, framing is kChunked, status is 200 and body is "ab", so every present comparison holds, and Received is one less than c.bytes.size(), which is well under 1000. With an exact comparison the same reader fails by one byte.

The opposite error slips through as well. The row "length past an inner end" has NEXT after its 21 body bytes. A reader that cuts the body correctly but adds the size of the whole push to its count reports four bytes too many, and the upper bound accepts it. The second test does check an exact count, reply.size() - 3, but only for one reply framed by length and pushed in one go.

To compare exactly, Expect has to know where each reply ends. One option is another field in Case holding the expected count, but then every row needs a number worked out by hand, and such numbers are easy to get wrong. I prefer a simple rule: a complete row holds the bytes of its reply and nothing else, so the expected count is c.bytes.size(). The NEXT in the row above then moves out of the table, and a small function, Sent, appends it to every complete row. Nothing is lost, since that row still gets the same trailing bytes, and now the chunked and the empty replies get them too.

Sent must leave the other rows alone. An unfinished reply would simply take the extra bytes as its own, which would change the body the row expects. A refused reply gains nothing from them. The exact comparison also has to skip kBad and kTooLong, because the header does not say how far the reader goes into a reply before it refuses it. For those rows the upper bound stays the only check on the count, and it continues to run for all rows.

The second weakness is in how the bytes are split. The comment in the byte by byte part says that it cuts the reply at each possible place, which is true, but each push then carries a single byte. No push there starts in the middle of a line and runs on into what follows. In the whole push everything arrives at once, so nothing is left over from an earlier push.

A plausible mistake sits between those two extremes. Take a reader that keeps an unfinished chunk size line, completes it from the next push, and then drops the rest of that push. Whole, there is no earlier push, so it works. Byte by byte, nothing is left in the push after the line feed, so it works again. If the bare line end reply is cut between "2" and its line feed, the "ab" that follows in the second push is lost and the body is wrong.

So I add a test that pushes each row in two pieces for every cut from 1 to one less than the length of what is sent, and runs Expect after each. The message carries the cut position, so that a failure points at the exact place. The alternative of random splits would cover more shapes, but a failure would be harder to reproduce. The work grows with the square of the reply's length, which is probably negligible for replies of this size.

An exact count is also most useful for chunked replies that stop early, because there the taken bytes include framing that never appears in the body. I add three such rows: one stops inside chunk data, one inside a size line, and one after a trailer line but before the blank line. All three must stay in kBody. The last one also catches the early completion from the first example directly through its state, in addition to the count.

The second test looks at Head, Received, EndsWith and ContentLength for one push only. EndsWith deserves the two piece treatment most, since the "<xml>x" it looks for can lie on both sides of a cut. I therefore repeat those checks for every cut of that reply and require the same head and count as for the single push. I also check that "xtra" is not the tail, and that the body and tail are unchanged after "more" has been pushed.

All of these expectations follow from what the header states about the reader, so they should hold for the reader as it is. If one of them fails, that is a real difference between the header and the code, and the expectation should not be weakened to hide it. The existing test names stay, the split in two gets its own test, and the comment on Case has to state the new rule so that a later row does not bring its own trailing bytes.

@@ -11,9 +11,11 @@
 
 using R = CHttpReplyReader;
 
-// One row of the table: the bytes pushed, the limit given to the reader, and what the reader must
-// report once they are all in. A status of 0 stands for a reply whose status was not read, because
-// its head is unfinished or has no status line.
+// One row of the table: the bytes of one reply, the limit given to the reader, and what the reader
+// must report once they are all in. A status of 0 stands for a reply whose status was not read,
+// because its head is unfinished or has no status line. A complete row stops where its reply ends:
+// Sent() adds the bytes that come after it, and Expect() counts on the reader having taken the
+// row's bytes and no more.
 struct Case {
   const char* name;
   std::string bytes;
@@ -36,9 +38,8 @@
   return {
       {"by length", ok + "Content-Length: 13\r\n\r\n<xml>ab</xml>", 1000, R::kComplete, R::kLength, 200,
        "<xml>ab</xml>"},
-      // The body's own "</xml>" before its length is reached ends nothing; bytes after it are
-      // not the reply's.
-      {"length past an inner end", ok + "content-length:  21 \r\n\r\n<xml><a></xml>b</xml>NEXT", 1000, R::kComplete,
+      // The body's own "</xml>" before its length is reached ends nothing.
+      {"length past an inner end", ok + "content-length:  21 \r\n\r\n<xml><a></xml>b</xml>", 1000, R::kComplete,
        R::kLength, 200, "<xml><a></xml>b</xml>"},
       {"length not yet reached", ok + "Content-Length: 30\r\n\r\n<xml></xml>", 1000, R::kBody, R::kLength, 200,
        "<xml></xml>"},
@@ -48,6 +49,13 @@
       {"chunks win over a length", ok + "Content-Length: 3\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
        1000, R::kComplete, R::kChunked, 200, "ab"},
       {"chunks with bare line ends", ok + "Transfer-Encoding: chunked\r\n\r\n2\nab\n0\n\n", 1000, R::kComplete,
+       R::kChunked, 200, "ab"},
+      // Chunked replies that stop short: inside a chunk, inside a size line, and before the blank
+      // line that ends the trailer. The "0" line alone completes nothing.
+      {"chunk under way", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n<xm", 1000, R::kBody, R::kChunked, 200, "<xm"},
+      {"chunk size under way", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1", 1000, R::kBody, R::kChunked, 200,
+       "ab"},
+      {"trailer under way", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-T: 1\r\n", 1000, R::kBody,
        R::kChunked, 200, "ab"},
       {"to the close", "HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\n<html>", 1000, R::kBody, R::kToClose, 404,
        "<html>"},
@@ -78,19 +86,51 @@
   // Checked for failing rows too: however the reply ends, the reader has never taken more than its
   // limit.
   EXPECT_LE(r.Received(), c.limit) << c.name << how;
+  // How far the reader goes into a reply that it refuses is not fixed here. Any other reply is
+  // taken to the row's last byte, framing included, and not a byte beyond it.
+  if (c.state != R::kBad && c.state != R::kTooLong) {
+    EXPECT_EQ(r.Received(), c.bytes.size()) << c.name << how;
+  }
+}
+
+// What the reader is sent for a row. A complete reply is followed by bytes that are not its own.
+// Any other row is sent as it stands: an unfinished reply would take more bytes as its own.
+std::string Sent(const Case& c) {
+  return c.state == R::kComplete ? c.bytes + "NEXT" : c.bytes;
+}
+
+// Pushes the bytes in two pieces, the first of them `cut` bytes long. Returns what the second push
+// returns.
+R::State PushCut(R* r, const std::string& bytes, size_t cut) {
+  r->Push(bytes.data(), cut);
+  return r->Push(bytes.data() + cut, bytes.size() - cut);
 }
 
 TEST(HttpReply, FramedTheSameWholeOrByteByByte) {
   for (const Case& c : Cases()) {
+    const std::string sent = Sent(c);
     R whole(c.limit);
-    whole.Push(c.bytes.data(), c.bytes.size());
+    whole.Push(sent.data(), sent.size());
     Expect(c, whole, " (whole)");
     R bytes(c.limit);
     // Cuts the reply at each possible place, such as between CR and LF or inside a chunk size.
     // Pushing goes on after the reader has finished or failed, so the late bytes must change
     // nothing.
-    for (char b : c.bytes) bytes.Push(&b, 1);
+    for (char b : sent) bytes.Push(&b, 1);
     Expect(c, bytes, " (byte by byte)");
+  }
+}
+
+// A single byte never runs on from the end of one line into what follows, and a whole reply never
+// starts in the middle of a line. The second piece of a reply cut in two can do both at once.
+TEST(HttpReply, FramedTheSameCutInTwo) {
+  for (const Case& c : Cases()) {
+    const std::string sent = Sent(c);
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+      R r(c.limit);
+      PushCut(&r, sent, cut);
+      Expect(c, r, " (cut at " + std::to_string(cut) + ")");
+    }
   }
 }
 
@@ -103,6 +143,7 @@
   EXPECT_EQ(r.Head(), "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 6");
   EXPECT_EQ(r.Received(), reply.size() - 3);  // "tra" is not the reply's
   EXPECT_TRUE(r.EndsWith("<xml>x"));
+  EXPECT_FALSE(r.EndsWith("xtra"));  // pushed, but not taken
   EXPECT_EQ(r.ContentLength(), 6);
   std::string v;
   EXPECT_TRUE(R::HeadValue(r.Head(), "set-cookie", &v));
@@ -112,6 +153,17 @@
   EXPECT_FALSE(R::HeadValue(r.Head(), "Cookie", &v));
   EXPECT_EQ(r.Push("more", 4), R::kComplete);  // nothing more is taken
   EXPECT_EQ(r.Received(), reply.size() - 3);
+  EXPECT_EQ(r.Body(), "<xml>x");
+  EXPECT_TRUE(r.EndsWith("<xml>x"));
+  // The same wherever the reply is cut, also when the tail asked for lies on both sides of the cut.
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    R two(1000);
+    EXPECT_EQ(PushCut(&two, reply, cut), R::kComplete) << "cut at " << cut;
+    EXPECT_EQ(two.Head(), r.Head()) << "cut at " << cut;
+    EXPECT_EQ(two.Received(), r.Received()) << "cut at " << cut;
+    EXPECT_TRUE(two.EndsWith("<xml>x")) << "cut at " << cut;
+    EXPECT_EQ(two.ContentLength(), 6) << "cut at " << cut;
+  }
 }
 
 }  // namespace
